Computing the force and speed curves goes back into the result lists to re-read values it has just stored, and the force lists also grow as they fill. Make both per-image loops cheaper, with exactly the same curve values, since they run over every image.

Both loops fetch from a QList what they have only just computed. In forcePercents the product of surface and meanPressure is appended to forces[f] and then read back with back() to update peak. In speeds each result from image 3 on reads y[k - 2] and y[k - 3]. These lists are not const, so each such read goes through the detaching accessor, which checks whether the data is shared before it returns the element. The lists in forcePercents also start without any reserved capacity, so they reallocate as the images are appended, although feet[f].size() is known beforehand. FootCurvesPanel calls both functions for its curves, so this cost probably recurs whenever the chart is rebuilt.

I keep the values in locals. In forcePercents a local force feeds both the list and peak, and each list reserves the size of its foot first. In speeds two doubles, previous and beforePrevious, carry the last two results. Reading through std::as_const would also avoid the detach check, but it would still index into the list for numbers the loop already holds, and it would clutter the formula. Writing through a raw pointer from data() would remove the append check as well, but that is more than this loop needs.

The results must not move, so the order of the arithmetic stays as it is. Both locals start at 0, which matches the two zeros appended for images 1 and 2. They shift only after a computed result, with beforePrevious taking the old previous first. The comment that explains the start at image 3 by the range of y[k - 3] no longer holds, so it has to change too.

With 50 images at 100 Hz, a 1 mm move on image 3 and none afterwards, images 3 and 4 both give about 11.76 and image 5 gives about 8.30, before and after. A test should pin down image 4, because it is the first one here that shows a wrong shift of the two locals. For forces, peaks of 400 and 500 still become 80 and 100, and two feet without images still give two empty lists.

@@ -26,11 +26,14 @@
 {
     std::array<QList<double>, 2> forces;
     double peak = 0;
-    for (size_t f = 0; f < 2; ++f)
+    for (size_t f = 0; f < 2; ++f) {
+        forces[f].reserve(feet[f].size());
         for (const FootImage &i : feet[f]) {
-            forces[f] << i.surface * i.meanPressure;
-            peak = std::max(peak, forces[f].back());
+            const double force = i.surface * i.meanPressure;
+            forces[f] << force;
+            peak = std::max(peak, force);
         }
+    }
     if (peak <= 0)
         peak = 1;
     for (QList<double> &foot : forces)
@@ -47,16 +50,20 @@
     const double contact = double(e) / frequency; // seconds
     QList<double> y;
     y.reserve(e);
-    // k is the image number, so x[k - 1] is this image and y[k - 2] the previous result; starting
-    // the formula at 3 keeps y[k - 3] in range. With 50 images at 100 Hz the contact lasts 0.5 s,
-    // and a 1 mm move gives |v| = 40 and, on image 3, 40 / 3.4 = 11.8.
+    // k is the image number, so x[k - 1] is this image; the formula starts at 3, after two results
+    // of 0. With 50 images at 100 Hz the contact lasts 0.5 s, and a 1 mm move gives |v| = 40 and,
+    // on image 3, 40 / 3.4 = 11.8.
+    double previous = 0, beforePrevious = 0;
     for (int k = 1; k <= e; ++k) {
         if (k <= 2) {
             y << 0.0;
             continue;
         }
         const double v = (x[k - 2] - x[k - 1]) / contact * 20;
-        y << (3.4 * y[k - 2] + std::abs(v) - y[k - 3]) / 3.4;
+        const double speed = (3.4 * previous + std::abs(v) - beforePrevious) / 3.4;
+        y << speed;
+        beforePrevious = previous;
+        previous = speed;
     }
     return y;
 }
